The battle set-up queries repeat the same checks in different forms. `FindSetupSlotByKey` re-tests for a missing set-up on each loop pass, detects a bad side only through a null slot, and fills `slot` in two places. `GetSideName` spells out its own set-up and side test. Influence and officer limits are inclusive last ids, whereas the person limit is a count, so each range comparison has to be read separately. Please put these checks in one consistent form so the fallback order is easy to follow and a limit is hard to get wrong. Results must stay exactly as they are.

`FindSetupSlotByKey` and `GetSideName` both start by asking whether there is a set-up and whether the side is 0 or 1, but they ask it differently. `GetSideName` tests both up front. `FindSetupSlotByKey` puts the null test in the `for` condition, where it runs on each pass although `setup` never changes, and it learns about a bad side only when `GetBattleSlot` returns null and the loop breaks. It also has two null-guarded writes to `slot`, one for a match and one for a miss.

The limits have a similar problem. `kLastInfluenceName` is 57 and `kLastOfficer` is 2102, both inclusive, while `kPersons` is 2270 and exclusive. The comparisons therefore alternate between `<=`, `>` and `<`, and each one is only right for its own constant. Nothing is broken today, but someone copying one of these tests for another id could easily be off by one. I turn the two inclusive limits into counts, 58 and 2103, so that one small helper, `IsInRange`, can answer the question for influences, officers, persons and sides alike.

On top of that I add `HasSide`, which combines the null test with the side range, and `FindSlotByKey`, which does the search and returns `kBattleSideSlots` when nothing matches. That sentinel is already what callers receive in `slot` on a miss, so I don't need a separate flag: `FindSetupSlotByKey` stores the number if the pointer is non-null and returns whether it is below `kBattleSideSlots`. The pointer guard and the write then exist once. I considered only hoisting the null test out of the loop, but that would leave the double write and the side check hidden in the break.

Once `HasSide` has passed, side and slot index are both in bounds, so the search can refer to `setup->sides[side].slots[i]` directly, with no null case to handle inside the loop. I keep `HasSlotOfficer` in the condition, and its comment with it, because a slot without an officer may still carry a matching key. I compare `positionKey` itself as before, an unsigned byte against an `int32_t`, so a negative key or one above 255 still matches nothing. The search order also stays ascending, so the first matching slot wins.

For the name, the order of the steps matters more than their form. An officer past the last id must give the empty text, whereas -1 or an officer without a person must give system text row 23. A single range test cannot replace both conditions, since it would treat 2103 like -1. So I keep a separate upper test, now `officer >= kOfficers`, ahead of the person question. The lower bound moves into `HasPerson`, which now refuses an id outside the officer range before calling the service. The service therefore still never sees -1, and a null `officerPerson` still counts as no person.

Take a search on side 2 with a set-up in place. At present the first `GetBattleSlot` call gives null, the loop breaks, `slot` receives 20 and the result is false. With the new lines `HasSide` is false, `FindSlotByKey` returns `kBattleSideSlots`, which is 20, and the result is again false. If side 0 has its first officer with the requested key in slot 3, both forms store 3 and return true.

For `GetSideName`, influence 57 passes `influence <= 57` today and passes `57 < 58` afterwards, so it still names the influence. With influence -1 and officer 2103, `2103 > 2102` gives the empty text now and `2103 >= 2103` gives it afterwards. With officer -1 the upper test fails in both versions, the person lookup is skipped, and row 23 is returned.

The signatures stay as they are, so the HUD code that calls `GetSideName` needs no change. Tests should pin the boundaries: influences 57 and 58, officers -1, 2102 and 2103, and person ids 2269 and 2270. For the search they should cover a missing set-up, sides -1 and 2, a match in the last slot, an empty slot with the right key ahead of an occupied one, and a null `slot` on both a hit and a miss. A fake `officerPerson` that records its argument would also confirm that -1 never reaches it.

@@ -12,19 +12,37 @@
 
 namespace {
 
-constexpr int32_t kLastInfluenceName = 57;
-constexpr int32_t kLastOfficer = 2102;
+constexpr int32_t kInfluenceNames = 58;
+constexpr int32_t kOfficers = 2103;
 constexpr int32_t kPersons = 2270;
 // The name of a side that has neither an influence nor a named officer.
 constexpr int32_t kNoOfficerTextRow = 23;
+
+// Ids run from 0 to one below their count.
+constexpr bool IsInRange(int32_t id, int32_t count) { return id >= 0 && id < count; }
 
 bool HasPerson(int32_t officer) {
   const auto person = GetTablesServices().officerPerson;
   // Without the lookup service no officer counts as having a person, so GetSideName ends at the
   // system text row.
-  if (person == nullptr) return false;
-  const int32_t id = person(officer);
-  return id >= 0 && id < kPersons;
+  if (person == nullptr || !IsInRange(officer, kOfficers)) return false;
+  return IsInRange(person(officer), kPersons);
+}
+
+// False without a set-up too.
+bool HasSide(const BattleSetup* setup, int32_t side) {
+  return setup != nullptr && IsInRange(side, kBattleSides);
+}
+
+// The first slot of the side that holds an officer and has this key; kBattleSideSlots for none.
+int32_t FindSlotByKey(const BattleSetup* setup, int32_t side, int32_t key) {
+  if (!HasSide(setup, side)) return kBattleSideSlots;
+  for (int32_t i = 0; i < kBattleSideSlots; ++i) {
+    const BattleSlot& entry = setup->sides[side].slots[i];
+    // The officer test keeps an empty slot with a matching key from being found.
+    if (HasSlotOfficer(setup, side, i) && entry.positionKey == key) return i;
+  }
+  return kBattleSideSlots;
 }
 
 }  // namespace
@@ -42,31 +60,21 @@
 bool IsSetupType11() { return IsBattleType11(GetBattleSetup()); }
 
 bool FindSetupSlotByKey(int32_t* slot, int32_t key, int32_t side) {
-  const BattleSetup* setup = GetBattleSetup();
-  for (int32_t i = 0; setup != nullptr && i < kBattleSideSlots; ++i) {
-    const BattleSlot* entry = GetBattleSlot(setup, side, i);
-    if (entry == nullptr) break;
-    // The officer test keeps an empty slot with a matching key from being found.
-    if (HasSlotOfficer(setup, side, i) && entry->positionKey == key) {
-      if (slot != nullptr) *slot = i;
-      return true;
-    }
-  }
-  if (slot != nullptr) *slot = kBattleSideSlots;
-  return false;
+  const int32_t found = FindSlotByKey(GetBattleSetup(), side, key);
+  if (slot != nullptr) *slot = found;
+  return found < kBattleSideSlots;
 }
 
 bool FindSideSlot(int32_t a) { return FindSideSlot(a, GetBattleSetup()); }
 
 const char* GetSideName(int32_t side) {
   const BattleSetup* setup = GetBattleSetup();
-  if (setup == nullptr || side < 0 || side >= kBattleSides) return "";
+  if (!HasSide(setup, side)) return "";
   const int32_t influence = GetSideNameId(setup, side);
-  if (influence >= 0 && influence <= kLastInfluenceName) return GetInfluenceName(influence);
+  if (IsInRange(influence, kInfluenceNames)) return GetInfluenceName(influence);
   const int32_t officer = GetSideOfficer(setup, side);
   // Tested before the person lookup: 2103 gives the empty text, while -1 or an officer without a
-  // person drops through to row 23.
-  if (officer > kLastOfficer) return "";
-  if (officer >= 0 && HasPerson(officer)) return GetOfficerNameAlt(officer);
-  return GetSystemText(kNoOfficerTextRow);
+  // person gives row 23.
+  if (officer >= kOfficers) return "";
+  return HasPerson(officer) ? GetOfficerNameAlt(officer) : GetSystemText(kNoOfficerTextRow);
 }
